The space and separator tokenizers copy the whole text, up to 1023 characters, for every token asked for, even when the first token is wanted. Callers that read a long argument token by token pay for that copy each time. `lgettokk` is worse: it copies its argument four times and walks its words four times to find the last two.

Reading a token should cost no more than reaching the end of that token, and `lgettokk` should find its words in a single pass. Results must not change, including the 1023-character cut, a missing token repeating the last one, and passing `tokres` itself as the text.

`tokget` starts by filling a local `w[TEXTCAP]` through `workcopy`, and only then asks `tokwalk` for token n. The copy always runs to the terminator or to `TEXTCAP - 1` characters, so asking for token 1 of a long argument costs as much copying as asking for the last one. `tokcount` makes the same copy and then does nothing with it but read it. The calling pattern makes this matter: the code in `normals/writers.cpp` asks for token 17 of its argument, so it probably reads the earlier ones one at a time too, each with a fresh copy.

The copy in `tokget` serves two purposes. Its comment names one: `text` may be `tokres` itself, and the result is written into `tokres`. The other is the cut, because `workcopy` stops at `TEXTCAP - 1` characters and terminates there, so `tokwalk` can simply run to a zero byte. `tokcount` writes nothing, so there the copy serves only the cut. Neither purpose really needs a copy. The cut can be a bound in the scan, and the aliasing can be handled by a move that tolerates overlap.

`lgettokk` adds these costs together. It makes its own working copy, calls `tokcount`, calls `tokget` twice and finally calls `tokwalk` directly to learn where word `words - 1` starts. That is four copies and four walks over the same words, when one forward pass that remembers the last two words gives everything it needs: both numbers and the position where the text part ends.

The shape of `tokwalk` is what forces this. It takes a target number and reports one position, so a caller that does not know the word count beforehand has to count first and walk again. I replace it with a small scan state, `tokscan`, holding the text, the separator and the current token's `at` and `len`, and with `toknext`, which advances that state by one token. `tokget` then advances n times, `tokcount` advances until there is nothing left, and `lgettokk` advances to the end while keeping the two most recent states.

I considered giving `tokwalk` a length limit and leaving the rest as it is. That would remove the copies, but `lgettokk` would still have to count before it could ask for the last two words. Scanning backwards from the end in `lgettokk` would also work, but it would put a second statement of the splitting rules beside the first. With a stepwise scan the rules stay in one function.

The bound has to cut exactly where the copy did. `workcopy` keeps the characters at indexes 0 to 1022, and `toknext` tests `i < TEXTCAP - 1` in both of its loops, so it reads the same indexes. A token that starts at index 1020 and runs past the limit therefore still comes back as three characters. Both loops also test for the zero byte before comparing with the separator. A separator byte of 0 consequently matches nothing and the whole text is one token, as it is in `tokwalk`.

A missing token must leave `tokres` alone, because callers get the previous token back in that case. `toknext` sets `len` to 0 when it finds nothing, and a fresh scan also starts with `len` 0. `tokkeep` copies only when `len` is above 0, and returns `tokres` either way. So `tokget` with n of 0 or less never enters its loop and repeats the last result, and n beyond the last token ends on a failed step and does the same.

For the aliased case, suppose `tokres` holds "x abcd" and a caller asks for token 2 of it on a space. The present code copies the text to `w`, finds the token at index 2 with length 4 and writes "abcd" from `w`. The new code finds the same index and length in `tokres` itself and moves four bytes from index 2 to index 0. Those ranges overlap, so the call has to be `memmove` rather than `memcpy`. The terminator is written after the move, and the result is again "abcd".

As an ordinary `lgettokk` example, take "ab cd ef 2 32". Today `tokcount` gives 5, the two `tokget` calls give "2" and "32", and the last `tokwalk` puts word 4 at index 9; stepping back over the space leaves an `end` of 8. In the new code the single pass finishes with `last` on "32" and `prev` on "2" at index 9, so `end` is again 8. `runpick` receives "ab cd ef", 2 and 32 in both cases and leaves "cd".

Short arguments need more care. With one word, the present code asks for token 0, gets whatever `tokres` holds and reads N from that, then reads C from the single word; `end` stays 0 and the text is empty. In the new pass `prev` is still the untouched starting state, so its `len` is 0, `tokkeep` returns the old `tokres`, and `prev.at` is 0. With no words at all, both numbers come from the old `tokres`. Keeping `prev` before `last` also leaves C in `tokres` at the end, as the two `tokget` calls do. This behaviour is easy to miss, so I state it in the comment above the procedure.

I keep the working copy in `lgettokk`. `runpick` rewrites the buffer it is given, and the reply is then composed into `data` from that buffer, so a separate `w` is still useful there. It becomes the only copy of the argument that the procedure makes, and `workcopy` stays for it.

Tests should pin the points where the copy used to do hidden work: a token crossing the 1023-character limit, a separator code of 0, a token taken from `tokres` into `tokres` with overlapping ranges, and n of 0 or past the end repeating the previous token. For `lgettokk`, arguments of zero, one and two words deserve a case each with a known `tokres` beforehand, along with several spaces before N. All of these give the same answers under the present code, so such tests can be written first.

@@ -3,7 +3,8 @@
 // tokget/tokcount split as strtok does (bytes compared unsigned, runs of the
 // separator count as one, an empty separator byte splits nothing). They are
 // written here rather than on strtok, whose hidden position and runtime
-// differences have no place in a library that two C runtimes build.
+// differences have no place in a library that two C runtimes build. They read
+// the text where it stands, no further than they need, and write only tokres.
 #include <cstring>
 
 #include "host.h"
@@ -21,40 +22,45 @@
   return n;
 }
 
-// Walks the tokens of w; stops at token n (start and length) or at the end.
-// Returns the number of tokens walked.
-static int tokwalk(const char* w, int n, char sep, int* at, int* len) {
-  int count = 0;
-  const char* p = w;
-  for (;;) {
-    while (*p && *p == sep) p++;
-    if (!*p) return count;
-    const char* s = p;
-    while (*p && *p != sep) p++;
-    if (++count == n) {
-      *at = (int)(s - w);
-      *len = (int)(p - s);
-      return count;
-    }
-  }
+// One pass over the tokens in the first TEXTCAP - 1 characters of text.
+// It starts as {text, sep, 0, 0}.
+struct tokscan {
+  const char* text;
+  char sep;
+  int at, len;  // the current token; len is 0 before the first, after the last
+};
+
+// Moves s to the next token; false if there is none left.
+static bool toknext(tokscan& s) {
+  int i = s.at + s.len;
+  while (i < TEXTCAP - 1 && s.text[i] && s.text[i] == s.sep) i++;
+  s.at = i;
+  while (i < TEXTCAP - 1 && s.text[i] && s.text[i] != s.sep) i++;
+  s.len = i - s.at;
+  return s.len > 0;
 }
 
-char* tokget(const char* text, int n, int sep) {
-  char w[TEXTCAP];  // private copy: text may be tokres itself
-  workcopy(w, text);
-  int at = 0, len = 0;
-  if (n >= 1 && tokwalk(w, n, (char)sep, &at, &len) == n) {
-    memcpy(tokres, w + at, (size_t)len);
-    tokres[len] = 0;
+// Puts the current token, if there is one, into tokres; returns tokres.
+static char* tokkeep(const tokscan& s) {
+  if (s.len > 0) {
+    memmove(tokres, s.text + s.at, (size_t)s.len);  // text may be tokres itself
+    tokres[s.len] = 0;
   }
   return tokres;
 }
 
+char* tokget(const char* text, int n, int sep) {
+  tokscan s = {text, (char)sep, 0, 0};
+  int i = 0;
+  while (i < n && toknext(s)) i++;
+  return tokkeep(s);
+}
+
 int tokcount(const char* text, int sep) {
-  char w[TEXTCAP];
-  workcopy(w, text);
-  int at, len;
-  return tokwalk(w, -1, (char)sep, &at, &len);
+  tokscan s = {text, (char)sep, 0, 0};
+  int count = 0;
+  while (toknext(s)) count++;
+  return count;
 }
 
 void tokmark() { memcpy(tokkept, tokres, strlen(tokres) + 1); }
@@ -97,19 +103,23 @@
 
 // lgettokk: "TEXT N C": run N of TEXT split on character code C, or the run
 // count when N <= 0. N and C are the last two space-separated words; the text
-// is everything before them, without the spaces right before N.
+// is everything before them, without the spaces right before N. With fewer
+// than two words the text is empty, a single word is C, and a missing number
+// is read from tokres as the call found it.
 VPROC(lgettokk) {
   if (toolong(data)) return refuse(data, "argument too long");
   char w[TEXTCAP];
   workcopy(w, data);
-  int words = tokcount(w, ' ');
-  int n = readint(tokget(w, words - 1, ' '));
-  int c = readint(tokget(w, words, ' '));
-  int end = 0, len = 0;  // the text part ends where word words - 1 starts
-  if (words >= 2) {
-    tokwalk(w, words - 1, ' ', &end, &len);
-    while (end > 0 && w[end - 1] == ' ') end--;
+  tokscan s = {w, ' ', 0, 0};
+  tokscan prev = s, last = s;  // the last two words so far: N and C at the end
+  while (toknext(s)) {
+    prev = last;
+    last = s;
   }
+  int n = readint(tokkeep(prev));
+  int c = readint(tokkeep(last));
+  int end = prev.at;  // the text part ends where N starts
+  while (end > 0 && w[end - 1] == ' ') end--;
   w[end] = 0;
   runpick(w, n, c);
   return reply(data, w);
